For a chart longer than 96 days, the chart fuzz target checks only the first and last 48 rows. AppendRows steps dates and cycles from row to row, so a mistake at a birth date, at a century's end of February or at the step into year 10000 goes unseen when it falls between those ends. Check the rows around those days too, plus a longer run placed by the input. That run must read the same however it is asked for, and the chart's reported axis must match its heading. Inputs already saved must keep their names and dates.

CheckChart takes the first `kRowsChecked` rows, which is 48, and then at most 48 from the end. A chart of up to 96 days is therefore checked in full. ReadInput, however, can ask for as many as 100000 days, and for such a chart everything between the two ends is never rendered by the target at all.

That gap matters because of how rows are produced. AppendRows is documented to step the date and the cycles on from one row to the next, rather than working each one out again. Stepping code goes wrong at turns: a month that is shorter than expected, a remainder that changes sign, a year that gains a digit. Row, which works out a single day, can be right while the stepped run is wrong, so the turns are exactly where the two should be compared.

Three kinds of turn follow from the chart itself. The first is a person's birth, because days alive are negative before it and start from zero on it. The second is 1 January 10000, where the date text grows from ten characters to eleven while the axis has to stay in its column. The third is 1 March in a year ending in 00, because only every fourth such year has a leap day.

Take a chart that starts on 01/01/9995 and runs for 5000 days. Today the rows at offsets 0 to 47 and 4952 to 4999 are checked. The years 9995 to 9999 hold one leap day, so 01/01/10000 stands at offset 1826 and is not looked at. With the new runs, the rows at offsets 1802 to 1849 are checked as well. They include 12/31/9999, which must be followed by two blanks so that its axis lines up with that of the row below it.

The same chart also holds 1 March 10000, at offset 1886, because 10000 is divisible by 400 and February has 29 days. It gets its own run, from offset 1862 to 1909. In a chart that crosses 1 March 1900 instead, the row before it must read 02/28/1900. Both expectations come from the tests' reference calendar, not from the code under test.

The obvious alternative is to check every row of every chart. At 100000 rows, each compared with a row worked out from sines and with Row as well, one input would cost far too much for a fuzz target that lives on throughput. A fixed number of rows around each turn keeps the cost bounded: 100000 days is under 274 years, so there are at most three century years, one step into year 10000 and two births.

Known turns only find the mistakes I can think of, so the input also chooses a run of its own: an offset, a length of up to 400 rows and a place to cut it in two. A length of 400 is more than a year, so a single call can step over the end of every month. Today no call asks for more than 48 rows, which means an error that builds up over a long run has no chance to appear.

The chosen run is also worth asking for in different ways. Appending it in two calls to a string that already holds text must leave that text alone and give the same rows as one call. A chart built from the same people, width and last day, but starting on the run's first day, must draw the same rows too, since the first day only matters to the header. These comparisons need no expected values beyond the run itself.

The cut needs care at its edges. It runs from 0 to one less than the length, so the second piece always has at least one row. The first piece is requested only when the cut is above 0. No call therefore asks for zero rows, a case for which the interface promises nothing in particular.

Each run around a turn is clipped to the chart. A birth three days after the first day gives a run that starts on the first day, and a turn close to the last day stops there. A turn on the first day itself is dropped, because the row before it is not part of the chart and the opening rows cover the rest. Charts of 96 days or fewer skip the turns, since their two ends already cover every day. Two people born on the same day cause one run to be checked twice, which is harmless.

The heading check works out an Axis from the marker row, but nothing compares it with what the chart reports through `date_columns`, `axis_cells` and `CellOf`. I compare them directly. For `CellOf` I use steps of 1/64 from -1 to 1, which are exact in binary, so a value halfway between two cells is exactly halfway whatever order the arithmetic takes. With 29 cells, for example, -0.75 falls at 3.5 and has to land in cell 4, because halves go upward. The rows alone do not reach such values on purpose.

How the input is read needs some attention as well. FuzzedDataProvider hands out its data in the order it is asked for, so reading the new numbers earlier would change the names, dates and width of any saved input. Reading them last keeps those as they are. An input with no data left gives the lowest value of each range, that is, a run of one row at offset 0, which is still valid.

A failure has to be reproducible from its message, so Describe also gives the chosen run's length, offset and cut. The day number of 01/01/1753 now serves two conversions, from a count to a date and from a date to a count, so it gets a name instead of a second literal 111. DateText keeps its format and merely takes its date from the shared conversion.

What this should pin down is that a row depends only on its day, the people, the width and the last day of the chart, never on where a run started or how it was split. The existing comparisons inside CheckRows stay as strict as they are and simply apply to more rows. I have not run the target with these checks; they rest on the documented behaviour of CycleChart and on the same row expectation that the two ends already have to meet.

@@ -13,7 +13,11 @@
 // printable ASCII within the width: the day's date, worked out here from
 // the day count, in a column as wide as the widest date of the chart, then
 // each cycle's letter in the cell nearest to its sine, '*' where two meet,
-// '|' on an empty zero cell. A run of rows is the rows of each day.
+// '|' on an empty zero cell. A run of rows is the rows of each day: at both
+// ends of a chart, about each birth, century and step into year 10000 between
+// them, and where the input puts a run of its own. That run is the same asked
+// for in two calls, or of a chart that starts on its first day. The axis is
+// where the chart says it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,8 +43,13 @@
 
 constexpr std::size_t kLongestAnswer = 255;
 constexpr std::int64_t kLastDay = 16777159;  // 12/31/47686
-// Rows checked one by one at each end of a long chart.
+constexpr std::int64_t kFirstDay = 111;      // 01/01/1753
+// Rows checked one by one at each end of a long chart and about each turn
+// between them.
 constexpr int kRowsChecked = 48;
+// The longest run the input may choose: over a year, so that one call can
+// step over the end of every month.
+constexpr int kLongestRun = 400;
 
 // A date as someone would type it, near where the calendar's edges are.
 std::string TypedDate(FuzzedDataProvider& input) {
@@ -68,10 +77,19 @@
   return name;
 }
 
-// The date of a day count as mm/dd/yyyy (111 is 01/01/1753).
+// The date of a day count, and the day count of a date, by the tests' own
+// calendar.
+support::CivilDate DateOf(std::int64_t day_number) {
+  return support::CivilFromDays(day_number - kFirstDay + support::DaysFromCivil(1753, 1, 1));
+}
+
+std::int64_t DayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return support::DaysFromCivil(year, month, day) - support::DaysFromCivil(1753, 1, 1) + kFirstDay;
+}
+
+// The date of a day count as mm/dd/yyyy.
 std::string DateText(std::int64_t day_number) {
-  const support::CivilDate date =
-      support::CivilFromDays(day_number - 111 + support::DaysFromCivil(1753, 1, 1));
+  const support::CivilDate date = DateOf(day_number);
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", static_cast<int>(date.month),
                 static_cast<int>(date.day), static_cast<int>(date.year));
@@ -84,6 +102,11 @@
   CalendarDate today;
   int days = 1;
   int width = 80;
+  // A run of rows inside the chart: the days before it, its length, and the
+  // rows of it that a first call takes when it is asked for in two (0: none).
+  int run_offset = 0;
+  int run_days = 1;
+  int run_cut = 0;
 };
 
 Typed ReadInput(FuzzedDataProvider& input) {
@@ -99,6 +122,11 @@
   typed.width = input.ConsumeIntegralInRange(CycleChart::kMinWidth, CycleChart::kMaxWidth);
   typed.days = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 100000)
                                    : input.ConsumeIntegralInRange(1, 2 * kRowsChecked);
+  // Read last, so that an input saved earlier still gives the same chart.
+  typed.run_offset = input.ConsumeIntegralInRange(0, typed.days - 1);
+  typed.run_days =
+      input.ConsumeIntegralInRange(1, std::min(kLongestRun, typed.days - typed.run_offset));
+  typed.run_cut = input.ConsumeIntegralInRange(0, typed.run_days - 1);
   return typed;
 }
 
@@ -125,7 +153,9 @@
   for (const std::string& word : typed.words)
     text += " [" + ShownText(word) + "]";
   text += " from [" + (typed.from ? ShownText(*typed.from) : std::string("today")) + "]";
-  return text + " days " + std::to_string(typed.days) + " width " + std::to_string(typed.width);
+  text += " days " + std::to_string(typed.days) + " width " + std::to_string(typed.width);
+  return text + " run of " + std::to_string(typed.run_days) + " after " +
+         std::to_string(typed.run_offset) + " cut at " + std::to_string(typed.run_cut);
 }
 
 struct Axis {
@@ -177,6 +207,20 @@
   return axis;
 }
 
+// What the chart says of its axis against the axis its heading draws.
+void CheckAxis(const CycleChart& chart, const Axis& axis, const Typed& typed) {
+  FUZZ_CHECK(chart.date_columns() == static_cast<int>(axis.start), Describe(typed));
+  FUZZ_CHECK(chart.axis_cells() == axis.cells, Describe(typed));
+  // Steps of 1/64 are exact in binary: a value halfway between two cells is
+  // exactly halfway, and goes to the upper one.
+  constexpr int kSteps = 64;
+  for (int k = -kSteps; k <= kSteps; ++k) {
+    const double value = static_cast<double>(k) / kSteps;
+    FUZZ_CHECK(chart.CellOf(value) == axis.CellOf(value),
+               Describe(typed) + "\nvalue " + std::to_string(value));
+  }
+}
+
 // The row of a day for people born on `births`, worked out from the sines.
 std::string ExpectedRow(std::int64_t day, const std::vector<std::int64_t>& births,
                         const Axis& axis) {
@@ -199,19 +243,63 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// Rows from `first` on, as AppendRows writes them, against each day's own
-// row and the expected one.
-void CheckRows(const CycleChart& chart, std::int64_t first, int count,
-               const std::vector<std::int64_t>& births, const Axis& axis, const Typed& typed) {
+// Rows asked for together: `count` of them from the day `first` on.
+struct Run {
+  std::int64_t first = 0;
+  int count = 0;
+};
+
+// The days after `first`, up to `last`, at which stepping on from the row
+// before is likeliest to go wrong: a birth, before which the days alive are
+// negative; the first date with a five-digit year; and 1 March of the years
+// that end in 00, of which only every fourth has a leap day.
+std::vector<std::int64_t> TurnsBetween(const std::vector<std::int64_t>& births,
+                                       std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> turns = births;
+  turns.push_back(DayNumberOf(10000, 1, 1));
+  const std::int64_t last_year = DateOf(last).year;
+  for (std::int64_t year = (DateOf(first).year + 99) / 100 * 100; year <= last_year; year += 100)
+    turns.push_back(DayNumberOf(year, 3, 1));
+  std::erase_if(turns, [&](std::int64_t day) { return day <= first || day > last; });
+  return turns;
+}
+
+// The runs to check of a chart that starts on `first`: both its ends, the
+// rows about each turn between them, and the run the input chose.
+std::vector<Run> RunsToCheck(const Typed& typed, const std::vector<std::int64_t>& births,
+                             std::int64_t first) {
+  const std::int64_t end = first + typed.days;  // the day after the last
+  std::vector<Run> runs;
+  // The days from `from` to before `to`, as far as the chart has them.
+  const auto add = [&](std::int64_t from, std::int64_t to) {
+    from = std::max(from, first);
+    to = std::min(to, end);
+    if (from < to) runs.push_back({from, static_cast<int>(to - from)});
+  };
+  add(first, first + kRowsChecked);
+  add(std::max(first + kRowsChecked, end - kRowsChecked), end);
+  // The two ends are the whole of a shorter chart.
+  if (typed.days > 2 * kRowsChecked) {
+    for (const std::int64_t turn : TurnsBetween(births, first, end - 1))
+      add(turn - kRowsChecked / 2, turn + kRowsChecked / 2);
+  }
+  runs.push_back({first + typed.run_offset, typed.run_days});
+  return runs;
+}
+
+// A run of rows, as AppendRows writes them, against each day's own row and
+// the expected one.
+void CheckRows(const CycleChart& chart, const Run& run, const std::vector<std::int64_t>& births,
+               const Axis& axis, const Typed& typed) {
   std::string rows;
-  chart.AppendRows(rows, first, count);
+  chart.AppendRows(rows, run.first, run.count);
   std::size_t at = 0;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < run.count; ++k) {
     const std::size_t end = rows.find('\n', at);
     FUZZ_CHECK(end != std::string::npos, Describe(typed));
     const std::string row = rows.substr(at, end - at);
     at = end + 1;
-    const std::int64_t day = first + k;
+    const std::int64_t day = run.first + k;
     FUZZ_CHECK(row.size() <= static_cast<std::size_t>(typed.width), Describe(typed) + "\n" + row);
     FUZZ_CHECK(std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; }),
                Describe(typed));
@@ -222,18 +310,36 @@
   FUZZ_CHECK(at == rows.size(), Describe(typed));
 }
 
+// The run the input chose, of a chart that ends on `last`, asked for in other
+// ways: in two calls into a text that holds something already, and of a chart
+// that starts on the run's first day.
+void CheckSameRun(const CycleChart& chart, const Run& run, std::int64_t last, const Typed& typed) {
+  std::string whole;
+  chart.AppendRows(whole, run.first, run.count);
+
+  const std::string held = "held before\n";
+  std::string joined = held;
+  if (typed.run_cut > 0) chart.AppendRows(joined, run.first, typed.run_cut);
+  chart.AppendRows(joined, run.first + typed.run_cut, run.count - typed.run_cut);
+  FUZZ_CHECK(joined == held + whole, Describe(typed));
+
+  // The same last day, so that the dates take as many columns.
+  const CycleChart later(chart.people(), run.first, typed.width, last);
+  std::string later_rows;
+  later.AppendRows(later_rows, run.first, run.count);
+  FUZZ_CHECK(later_rows == whole, Describe(typed));
+}
+
 void CheckChart(const ChartPlan& plan, const Typed& typed, const std::vector<std::int64_t>& births,
                 std::int64_t first) {
-  const std::string what = Describe(typed);
-  FUZZ_CHECK(plan.first_day == first && plan.days == typed.days, what);
+  FUZZ_CHECK(plan.first_day == first && plan.days == typed.days, Describe(typed));
+  const CycleChart& chart = plan.chart;
   const std::int64_t last = first + typed.days - 1;
-  const Axis axis = CheckHeading(plan.chart.Heading(), typed, DateText(last).size());
-  const int head = std::min(typed.days, kRowsChecked);
-  CheckRows(plan.chart, first, head, births, axis, typed);
-  if (typed.days > head) {
-    const int tail = std::min(typed.days - head, kRowsChecked);
-    CheckRows(plan.chart, last - tail + 1, tail, births, axis, typed);
-  }
+  const Axis axis = CheckHeading(chart.Heading(), typed, DateText(last).size());
+  CheckAxis(chart, axis, typed);
+  for (const Run& run : RunsToCheck(typed, births, first))
+    CheckRows(chart, run, births, axis, typed);
+  CheckSameRun(chart, Run{first + typed.run_offset, typed.run_days}, last, typed);
 }
 
 }  // namespace
